Pressing Escape or closing the shared progress window hides it while the operation carries on, with no cancel recorded. Dismissing it should count as a cancel when cancelling is offered. Otherwise the window should come back, so that uninterruptible work keeps its progress on screen.

The constructor connects only the clicked signal of Button_lectura_logs_cancel to Button_lectura_logs_cancelClick, and that handler is where Cancelado_ becomes true for a user's cancel. The window is a QDialog, however, so Escape and a close request from the window manager both end in QDialog::reject. That function hides the dialog and emits rejected, and nothing here listens to it. The user sees the window go away and reasonably believes the work has stopped, but the operation's loop still reads false and continues unseen.

I connect to rejected in the constructor. Overriding reject would be the other natural choice, but it needs a new declaration in the class, whereas the signal already covers both ways of dismissing the dialog. A shortcut on Escape alone would miss the close request. The handler of the button stays the single place that records the cancel, so the new connection calls it instead of setting the flag itself.

Some operations cannot be interrupted; for those the program hides the cancel button and does not read the flag. The new code therefore asks isHidden on the button, not isVisible. By the time rejected arrives the dialog is hidden, so isVisible is false for the button in both cases, while isHidden is true only if the button itself was hidden. For uninterruptible work the window is shown and raised again, and Cancelado_ is left alone. The window may blink briefly, which is acceptable. An ordinary hide() does not emit rejected, so hiding the window at the normal end of an operation should not be taken for a cancel.

Take a cancelable upload and press Escape: today the window disappears and Cancelado_ stays false; afterwards the window still disappears, but Cancelado_ is true and the loop can stop at its next check. With a backup that is not cancelable, Escape today leaves no window; afterwards isVisible() on the window is true again and the flag is unchanged. A test should pin down both cases, with Escape and with close(), and also check that a click on the button still leaves the window up.

@@ -46,6 +46,18 @@
   Button_lectura_logs_cancel->setText(Texto_Ventana("Cancelar", "Cancel"));
   connect(Button_lectura_logs_cancel, &QPushButton::clicked, this,
           &TVentana_Progreso::Button_lectura_logs_cancelClick);
+  // Escape and a close request end in QDialog::reject, which hides the window while the operation
+  // goes on. They count as the cancel button; without that button the work cannot be interrupted,
+  // so the window comes back. The dialog is already hidden here, hence isHidden: it tells whether
+  // the button itself was hidden, where isVisible would be false either way.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (Button_lectura_logs_cancel->isHidden()) {
+      show();
+      raise();
+    } else {
+      Button_lectura_logs_cancelClick();
+    }
+  });
 
   auto* columna = new QVBoxLayout(this);
   columna->addWidget(Label_Texto);
@@ -132,5 +144,7 @@
   Label_Texto->setText(A_Pantalla(texto));
 }
 
-// Only remembers the cancel: the operation's loop, which runs the events, reads it.
+// Only remembers the cancel: the operation's loop, which runs the events, reads it. A click leaves
+// the window up until the operation closes it; after Escape or a close request it is already
+// hidden.
 void TVentana_Progreso::Button_lectura_logs_cancelClick() { Cancelado_ = true; }
